The repeating-instruction tests follow the cost, BC and PC of a move on each step, but say nothing about the pointers. The repeat table covers forms that step up, forms that step down, forms that hold one side still, and the two multiply forms. A pointer going the wrong way in one of them would pass that suite unnoticed. Let each repeat case state how its pointers move, and check it after every step. The ldi, uma and step-budget tests should also pin their pointers, including when a second run continues an unfinished move.

The parameterised repeat suite describes each case by its name, model, code bytes, count and two cycle figures. On every step, the loop compares the returned cycles, BC and PC with what the case predicts. Those are the bookkeeping values of a repeating instruction. The values that make one form differ from another are HL, DE, IX and IY, and the case has no place to describe them.

That matters because the table deliberately mixes forms. In ldir both sides step up, while in lddr both step down. ldisr holds the destination still, and lsddr holds the source still while the destination goes down. uma and ums walk three buffers at once and use DE as a multiplier. With the present fields, ldir and lddr are identical apart from their code bytes, so the suite cannot tell an upward move from a downward one.

Take the ldisr case with its count of 2. Under the present lines the steps must cost 12 and then 6 cycles, and BC must read 1 and then 0. If the core wrongly advanced DE once per byte, all of those values would still match. With a DE step of 0 in the case, DE must equal its starting value after both steps, so the same mistake fails on step 1, and the message names the step.

I add three signed steps to the case: one for HL, one for DE, and one shared by IX and IY. The index registers can share a field because the only forms here that use them, uma and ums, advance them together. The plain moves carry 0 there, which also checks that a block move leaves both registers alone. Separate IX and IY fields would add a column that always repeats its neighbour.

For the expected values I copy the CPU state just before the first step and compute start plus i times the step. The alternative is to repeat the starting addresses inside the loop, but then the setup and the checks could drift apart. CpuState is a plain struct, so the copy is cheap. The sum is done in int and converted back to uint16_t, which handles the negative steps and matches the register width. For uma with a count of 3, IX starts at kData + 0x80, which is 0x8180, so it must read 0x8181, 0x8182 and 0x8183. IY goes from 0x81C0 to 0x81C3 in the same way.

The altd case needs a moment's thought, because altd can redirect results to the alternate set. The loop already expects the main BC to count down in that case. A move that kept its pointers anywhere else could not progress from one step to the next, since each step starts again from the registers. So the main HL and DE should advance by one there, exactly as in plain ldir. The ioi and ioe cases change which space the bytes live in, not how the pointers step, so they also use 1 and 1.

The uma test compares only IX with its final value. Its result depends on IY and HL moving as well: the second byte of y is read one past the first, and the second result byte lands one past the first. I therefore pin IY at kData + 0x12 and HL at kData + 0x22. DE must still hold 0x0003, because it is the multiplier and not a pointer. The carry is kept in DE', which the test already expects to finish at 0.

The ldi test is the non-repeating counterpart. It checks both copied bytes and the V flag, but not where the registers end. After two ldi instructions HL should be kData + 2, DE should be kData + 0x12, and BC should be 0. Without the last check, the claim that the count reached 0 rests on the flag alone.

The step-budget test stops an ldir after ten bytes and checks HL but not DE, so I add DE at kData + 0x1000 + 10. The more useful question is what happens next. The contract of the core is that a step at the same place continues the move without paying the base cycles again. A second run of five steps should therefore cost 35 cycles, where a move started afresh would cost 41, and it should leave both pointers 15 bytes past their starts. I put this after the existing assertions, so those still describe the state after the first run.

None of this calls for a change in the core, because the expectations follow from how the forms are documented and from the results the tests already pin. The ldisr, lsddr and ums cases deserve the closest look when the suite is run, since their pointer behaviour is what the new fields exist to state. Existing cycle figures and counts stay as they are, so a failure in the new checks points at a pointer and not at the timing.

@@ -77,6 +77,10 @@
     EXPECT_NE(m.s.main[rF] & kFlagV, 0) << "bytes remain";
     cpu_step(m.s, m.board);
     EXPECT_EQ(m.s.main[rF] & kFlagV, 0) << "count reached 0";
+    EXPECT_EQ(m.s.bc(), 0);
+    // Each ldi moved both pointers up by one.
+    EXPECT_EQ(m.s.hl(), kData + 2);
+    EXPECT_EQ(m.s.de(), kData + 0x12);
     EXPECT_EQ(m.peek_logical(kData + 0x10), 0xAA);
     EXPECT_EQ(m.peek_logical(kData + 0x11), 0xBB);
 }
@@ -162,8 +166,11 @@
     // No carry is left after byte 1, since 4 fits in a byte.
     EXPECT_EQ(m.s.de2(), 0);
     EXPECT_EQ(m.s.bc(), 0);
-    // IX advances once per byte, by the count of 2.
+    // IX, IY and HL each advance once per byte, by the count of 2.
     EXPECT_EQ(m.s.ix, kData + 2);
+    EXPECT_EQ(m.s.iy, kData + 0x12);
+    EXPECT_EQ(m.s.hl(), kData + 0x22);
+    EXPECT_EQ(m.s.de(), 0x0003) << "the multiplier stays";
 }
 
 // A repeating instruction does one iteration per step and stays at its address (prefixes
@@ -176,21 +183,26 @@
     uint16_t count;
     // first_step includes the base cycles; later_step is the cost of each following iteration.
     uint32_t first_step, later_step;  // cycles
+    // What one iteration adds to each pointer: 1 up, -1 down, 0 for a register that stays.
+    // IX and IY always move together.
+    int hl_step, de_step, index_step;
 };
 
 // For ioi_ldir, a 3-byte move costs 14 + 6 + 6 = 26, the same as 8 + 6 * 3 in the I/O block move
 // test. The altd, ioi and ioe prefixes raise the base from 6 to 8.
 const RepeatCase kRepeats[] = {
-    {"ldir", CpuModel::r2000, {0xED, 0xB0}, 3, 6 + 7, 7},
-    {"lddr", CpuModel::r2000, {0xED, 0xB8}, 3, 6 + 7, 7},
-    {"ioi_ldir", CpuModel::r2000, {0xD3, 0xED, 0xB0}, 3, 8 + 6, 6},
-    {"ioe_ldir", CpuModel::r2000, {0xDB, 0xED, 0xB0}, 3, 8 + 7, 7},
-    {"altd_ldir", CpuModel::r2000, {0x76, 0xED, 0xB0}, 2, 8 + 7, 7},
-    {"lsir", CpuModel::r3000, {0xED, 0xF0}, 4, 6 + 6, 6},
-    {"ldisr", CpuModel::r3000, {0xED, 0x90}, 2, 6 + 6, 6},
-    {"lsddr", CpuModel::r3000, {0xED, 0xD8}, 2, 6 + 6, 6},
-    {"uma", CpuModel::r3000, {0xED, 0xC0}, 3, 6 + 8, 8},
-    {"ums", CpuModel::r3000, {0xED, 0xC8}, 2, 6 + 8, 8},
+    {"ldir", CpuModel::r2000, {0xED, 0xB0}, 3, 6 + 7, 7, 1, 1, 0},
+    {"lddr", CpuModel::r2000, {0xED, 0xB8}, 3, 6 + 7, 7, -1, -1, 0},
+    {"ioi_ldir", CpuModel::r2000, {0xD3, 0xED, 0xB0}, 3, 8 + 6, 6, 1, 1, 0},
+    {"ioe_ldir", CpuModel::r2000, {0xDB, 0xED, 0xB0}, 3, 8 + 7, 7, 1, 1, 0},
+    {"altd_ldir", CpuModel::r2000, {0x76, 0xED, 0xB0}, 2, 8 + 7, 7, 1, 1, 0},
+    {"lsir", CpuModel::r3000, {0xED, 0xF0}, 4, 6 + 6, 6, 1, 1, 0},
+    // ldisr keeps its destination, lsddr its source.
+    {"ldisr", CpuModel::r3000, {0xED, 0x90}, 2, 6 + 6, 6, 1, 0, 0},
+    {"lsddr", CpuModel::r3000, {0xED, 0xD8}, 2, 6 + 6, 6, 0, -1, 0},
+    // The multiply forms keep DE, their multiplier, and step the three buffers.
+    {"uma", CpuModel::r3000, {0xED, 0xC0}, 3, 6 + 8, 8, 1, 0, 1},
+    {"ums", CpuModel::r3000, {0xED, 0xC8}, 2, 6 + 8, 8, 1, 0, 1},
 };
 
 class Repeating : public ::testing::TestWithParam<RepeatCase> {};
@@ -209,6 +221,8 @@
     m.s.ix = kData + 0x80;
     m.s.iy = kData + 0xC0;
     m.s.set_bc(c.count);
+    // The registers before the first step, which the pointer checks count from.
+    const CpuState start = m.s;
     uint64_t total = 0;
     for (uint16_t i = 1; i <= c.count; ++i) {
         const uint32_t cycles = cpu_step(m.s, m.board);
@@ -216,6 +230,11 @@
         // Only the first iteration pays the base.
         EXPECT_EQ(cycles, i == 1 ? c.first_step : c.later_step) << "step " << i;
         EXPECT_EQ(m.s.bc(), c.count - i) << "step " << i;
+        // Each pointer has taken i steps in its own direction.
+        EXPECT_EQ(m.s.hl(), uint16_t(start.hl() + i * c.hl_step)) << "step " << i;
+        EXPECT_EQ(m.s.de(), uint16_t(start.de() + i * c.de_step)) << "step " << i;
+        EXPECT_EQ(m.s.ix, uint16_t(start.ix + i * c.index_step)) << "step " << i;
+        EXPECT_EQ(m.s.iy, uint16_t(start.iy + i * c.index_step)) << "step " << i;
         // PC leaves the instruction only after the iteration that brings BC to 0.
         EXPECT_EQ(m.s.pc, i < c.count ? 0x0100 : m.code_end) << "step " << i;
         // Each iteration counts as one executed instruction.
@@ -248,9 +267,16 @@
     EXPECT_EQ(run.cycles, 6u + 7u * 10u);
     EXPECT_EQ(m.s.bc(), 0x10000 - 10);
     EXPECT_EQ(m.s.hl(), kData + 10);
+    EXPECT_EQ(m.s.de(), kData + 0x1000 + 10);
     // PC is still on the ldir at 0.
     EXPECT_EQ(m.s.pc, 0);
     EXPECT_NE(m.s.main[rF] & kFlagV, 0) << "bytes remain";
+    // A second run goes on from the pointers the first one left, without the base cycles.
+    const RunResult more = cpu_run(m.s, m.board, 5);
+    EXPECT_EQ(more.instructions, 5u);
+    EXPECT_EQ(more.cycles, 7u * 5u);
+    EXPECT_EQ(m.s.hl(), kData + 15);
+    EXPECT_EQ(m.s.de(), kData + 0x1000 + 15);
 }
 
 TEST(BlockMove, MoveStartedAfreshAfterItEndsOrWhenPcMoves)
